When the new order names a segment letter that the current order lacks, `reorder` prints a warning, converts the input anyway and does not fail because of it. A build script that pipes the result into a font table therefore does not notice that one segment never had any data. Please add a `--strict` flag to `reorder` that turns this warning into a failure with the bad-input exit status and leaves standard output without any line. The message should keep its place and text, and say that `--strict` is the reason. Without the flag, the command should still warn and carry on.

`Run` hands `Warning` to `RunReorder` as the receiver of every warning. `Warning` reports on standard error and returns, so the conversion simply goes on. `RunReorder` is documented to warn once when the new order has a letter that the current order lacks, and to do so before any line is written. This is the one moment when the command knows that the orders do not fit together, yet the caller has no way to make it stop there.

A person at a terminal can live with that, because the warning is in plain sight. A script looks at the exit status, and a warning does not change it. The output also has the right number of lines, since the command writes one output line per input line, so counting lines does not reveal the problem either. The missing segment would probably only show up on the display.

The receiver is the natural place to act. `Warn` is a `std::function` that takes a `Where` and a message, so `Run` can pass a different function that throws instead of reporting. `RunReorder` then needs no knowledge of the flag. I could compare the two orders in `Run` myself, but that only works when `--from` is given. Without it, the current order comes from order lines at the top of the input, and only `RunReorder` reads those. A second comparison could also drift away from the rule that `RunReorder` applies.

The new function, `RefuseWarning`, throws `BadInput` built from `where.text`, the message and a short suffix naming `--strict`. It passes `where.located` along, so a place in a file still leads the message in the form that editors and build logs follow, while any other place goes after the program's name. This is the same way `Refuse` builds its exception. The suffix matters because the text was worded as a warning, and a reader of a build log should see at once why it ended the run.

I considered `BadUsage` for the case where both orders come from options, which would give exit status 2. The same mismatch would then return 2 with `--from` and 1 when an order line in the input sets the current order. A script would have to know both values for one condition, so I use `BadInput`, and therefore status 1, in both cases. `RunOnStandardOutput` already maps that exception to its status, so no error handling is needed in `Run`.

The flag does not need a variable of its own. CLI11 can add a flag with only a description, and the parsed option then knows whether it was given, much as `Run` already asks `m_fromOption` about `--from`. The constructor and `Run` have to use the same name, because `get_option` throws for an unknown one, so the name sits in the constant `kStrictFlag`. The comment at the top of the file says that `Run` reads the members, and it has to mention this state as well.

Asking only for the count has one trap. CLI11 accepts a value attached to a flag, so `--strict=false` would be counted as given and would switch strictness on, the opposite of what was typed. `disable_flag_override` makes the parser reject that spelling, which is better than silently misreading it. `--invert` does not have this trap, because its value goes into `m_invert`.

Take `--from abcdefg --to pgfedcba`, where the current order has no `p`. Under the present lines, `Warning` reports the missing letter and every input line is still converted, so the run ends with status 0 if nothing else fails. With `--strict` added, `RefuseWarning` throws at that same point, no line reaches standard output, and the status is 1. If a warning carried the place `font.txt:1: ` and the text `no p`, the failure would read `font.txt:1: no p (an error because of --strict)`. With `--from abcdefgp` no letter is missing, so the flag has nothing to refuse and the conversion goes through.

A test should run the mismatched pair with and without the flag, and check the status, the empty standard output and the suffix in the strict case. It should repeat the strict case with the current order set by an order line in the input, because that is where the located form of the message probably appears. A matching pair with `--strict` should succeed, and `--strict=false` should be refused by the parser. The empty output depends on `RunReorder` warning before it writes, so the test also guards that documented promise.

@@ -1,16 +1,25 @@
 /*
  * Collects the options of a reordering run, checks the new order and streams the input through
  * RunReorder to standard output. Parsing fills the members through references bound in the
- * constructor, so the object must stay at its address until then. Run reads those members and so
- * must follow parsing.
+ * constructor, so the object must stay at its address until then. --strict has no member: the
+ * parsed command holds its state. Run reads the members and that state, and so must follow
+ * parsing.
  */
 #include "cli/reorder_command.h"
 
+#include <string>
+
 #include "cli/commands.h"
+#include "cli/errors.h"
+#include "cli/place.h"
 
 namespace cli {
 
 namespace {
+
+// The flag that turns a warning into a failure. The constructor adds it and Run asks for it, so
+// both take the name from here.
+constexpr const char* kStrictFlag = "--strict";
 
 // The new order must name at least one segment, or every line would only be copied or
 // emptied.
@@ -24,6 +33,15 @@
     throw BadUsage(
         "--to holds no segment letter (a to z in lower case): every line would be copied "
         "unchanged");
+}
+
+// The Warn of a --strict run: makes the warning a failure with the same place and text. As
+// RunReorder warns before it writes any line, throwing here leaves the output empty.
+[[noreturn]] void RefuseWarning(const Where& where, const std::string& message) {
+    // `located` goes along, so that a place in a file still leads the message, as editors and
+    // build logs expect, and any other place follows the program's name.
+    throw BadInput(where.text + message + " (an error because of " + kStrictFlag + ")",
+                   where.located);
 }
 
 }  // namespace
@@ -45,6 +63,13 @@
     m_command->add_flag("--invert", m_invert,
                         "Also flip 0 and 1 at the segment positions of the new order, for "
                         "common-anode displays");
+    // Run asks only whether the flag was given, and --strict=false would count as given, so the
+    // parser must refuse such a value.
+    m_command
+        ->add_flag(kStrictFlag,
+                   "Fail instead of warning, with no line written, when the current order lacks "
+                   "a segment letter of the new order")
+        ->disable_flag_override();
     m_command->add_option("FILE", m_path, "Pattern lines; - or nothing for standard input")
         ->type_name("");
     m_encodings.Add(m_command);
@@ -58,6 +83,7 @@
         // Asks the option, since an empty m_from cannot tell an omitted --from from an empty one.
         if (*m_fromOption) options.startOrder = OptionText("--from", m_from);
         options.invert = m_invert;
+        const bool strict = m_command->get_option(kStrictFlag)->count() > 0;
         options.inputEncoding = m_encodings.Input();
         options.encoding = m_encodings.Output();
         const InputFile file(m_path);
@@ -68,7 +94,9 @@
         // buffer while input is awaited.
         LineReader lines(file.get(), file.name(), options.inputEncoding == Encoding::kUtf8,
                          &output);
-        RunReorder(options, lines, output, Warning);
+        // RunReorder knows nothing of --strict: the receiver of its warnings decides whether the
+        // run goes on.
+        RunReorder(options, lines, output, strict ? Warn(RefuseWarning) : Warn(Warning));
     });
 }
 
